When changing the pictures of a file fails, the user is often told nothing. If a picture cannot be put into the tag or taken out of it, or an MP3, WAV or AIFF file cannot be read for the change, the write just returns false with no reason. `WritePictures` and `EditPictures` promise a reason in `LastWriteError`. These failures should give one, and where a picture is refused the text should say which picture it is. FLAC and APE writes should also fail, not save, when an old picture entry cannot be removed.

`Pictures.h` promises that a failed write returns false with `LastWriteError` set, and the tests print that text when a write fails. Several failure paths here do not keep the promise. `ApplyPlan` returns a bare false when a `Set`, `Remove` or `Add` step fails, and so do the MP3 and WAV/AIFF read paths and the APE code that calls `SetPictureFrame` and `AddPictureFrame`. The caller then has an empty reason, since `EditPictures` clears the text when it starts.

The most useful place to repair is `ApplyPlan`. It is the only code that knows both which step failed and which picture the step was working on. Its callers get a single bool, so a message written by them could only say that something went wrong. If `ApplyPlan` sets the text itself, each format that goes through it, except WMA, which sets its own text afterwards, gains a precise reason without a change to its lambdas.

For the text I use the position of the picture in the wanted list, counted from 1, together with its MIME type and its size in bytes. The description would read better, but it can be empty, and it may be the same for several pictures. The position is always there and matches the order of the list the caller passed. For a removal, the old index `k` plus 1 is the position among the pictures read from the file, so the list of old pictures does not have to be passed in as well.

Take a wanted list of three pictures whose second one is a PNG of 48213 bytes, and suppose its `Set` step returns false. Today `ApplyPlan` returns false and sets no text. With the change it also returns false at that same step, but the reason reads "picture 2 of 3 (image/png, 48213 bytes) could not be stored". If `Remove` fails for old index 0, the reason becomes "picture 1 of the file could not be removed". The order of the steps and the stop at the first failure stay as they are.

One detail of building the string matters. The MIME type comes from the caller and could in theory contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore give the MIME type the highest placeholder number, so that it is substituted last and nothing is replaced after it.

`EditMp3Pictures` and `EditChunkPictures` both call `ReadFromDevice` on the content of the edit and return false when it fails. The MP3 path does explain the next case, a file without MPEG audio, so the silence just before it looks like an oversight. The two calls have the same form, so one small template can serve both. It clears the file error text, reads, and on failure passes on the file error text if the read left one. Otherwise it says that the file could not be read or is not of the format its name says.

Clearing the file error text before the read is needed because that text outlives a single call. Without the clearing, an error from an earlier file could be reported as the reason for this one. The fallback wording is deliberately broad: `ReadFromDevice` returns only a bool here, so I do not know whether the device failed or the header was wrong, and the message should not claim more than that.

The FLAC path has a second weakness besides the missing reason. After the plan has run, it deletes the queued picture comments and ignores the result of `DeleteFrame`, then saves if the plan was applied. If a deletion failed, the file would be saved with a picture that the wanted list no longer holds, and the write would report success. I make that a failure with its own text. I also return before the deletions when the plan was not applied, since nothing will be saved in that case and the text from `ApplyPlan` should remain the reason.

APE does not use `ApplyPlan`, because items whose key changes have to go before they come back under the new key. There, `added` holds copies of pictures and `gone` holds item indexes, so neither says which picture a failure belongs to. I let `added` hold positions in `wanted` and `gone` hold old picture indexes, and look up `items` when deleting. The result of `DeleteFrame` is checked here too. If an item stayed in the tag, the additions after it could meet an item that still has the old picture.

The deletion order in APE has to remain highest item first. That still holds as long as `items` rises with the picture index, which it probably does, since the pictures are gathered by walking the frames in order. With `items` equal to 1, 4 and 6, and old pictures 0 and 2 going, the present code sorts the item indexes 6 and 1 and deletes them in that order. The new code sorts the picture indexes 2 and 0 and deletes items 6 and 1, exactly as before. If the deletion of item 6 failed, the reason would name picture 3 of the file.

WMA already reports a result code through `ShowWMAError` and then fails with the text from `WMALastError`. I leave that behaviour alone, because the code says why the header refused the attribute, which `ApplyPlan` cannot know. The WMA text is set after `ApplyPlan` has returned, so it replaces the new one, and a short comment there should say that this is intended. The alternative of joining both texts would alter a message that users get today, and this work is about failures that give none.

A test should pin down that the text is not empty after a failure. The simplest case is probably a `.wav` file whose content is not a WAV file: `WritePictures` should return false and `LastWriteError` should hold a reason, though whether the WAV reader rejects such content still has to be checked. Refused pictures are harder to provoke from outside, because that depends on what each tag class turns down. The existing round trips for APE and FLAC, where pictures are replaced, reduced and removed, should pass unchanged, and they cover the reworked index handling.

@@ -98,20 +98,40 @@
     std::function<bool(const TTagPicture&)> Add;
 };
 
+// The write error for wanted picture J, which the tag did not take: its place in the list counted from 1,
+// its kind and its size tell it from the others. Always false, for the caller to return.
+bool FailStore(const TPictures& wanted, size_t j)
+{
+    // The MIME type is put in last, so that nothing in it is taken for a placeholder.
+    SetLastWriteError(QStringLiteral("picture %1 of %2 (%4, %3 bytes) could not be stored")
+                          .arg(j + 1)
+                          .arg(wanted.size())
+                          .arg(wanted[j].Data.size())
+                          .arg(QString::fromLatin1(wanted[j].MimeType)));
+    return false;
+}
+
+// The same for old picture K, which could not be taken out of the tag.
+bool FailRemove(int k)
+{
+    SetLastWriteError(QStringLiteral("picture %1 of the file could not be removed").arg(k + 1));
+    return false;
+}
+
 // Sets use old indexes, which stay valid because nothing has been removed yet; removals go highest
-// first so lower indexes hold; adds go last. The first failing step stops the run, and the steps
-// already taken stay applied to the tag in memory.
+// first so lower indexes hold; adds go last. The first failing step stops the run with its picture
+// named in the write error, and the steps already taken stay applied to the tag in memory.
 bool ApplyPlan(const TPicturePlan& plan, const TPictures& wanted, const TPictureSteps& steps)
 {
     for (size_t j = 0; j < wanted.size(); ++j)
         if (plan.Slot[j] >= 0 && !plan.Same[j] && !steps.Set(plan.Slot[j], wanted[j]))
-            return false;
+            return FailStore(wanted, j);
     for (int k : plan.Removed)
         if (!steps.Remove(k))
-            return false;
+            return FailRemove(k);
     for (size_t j = 0; j < wanted.size(); ++j)
         if (plan.Slot[j] < 0 && !steps.Add(wanted[j]))
-            return false;
+            return FailStore(wanted, j);
     return true;
 }
 
@@ -366,12 +386,25 @@
     return true;
 }
 
+// Read from the edit's content, so the pictures planned on are the ones in the bytes being
+// rewritten. False with the write error set when the reader fails.
+template <typename Reader>
+bool ReadForWrite(Reader& reader, TFileEdit& edit)
+{
+    // Cleared so that a file error text after the read can only come from this read.
+    SetFileErrorText(QString());
+    if (reader.ReadFromDevice(edit.Content(), edit.Path()))
+        return true;
+    SetLastWriteError(FileErrorText().isEmpty()
+                          ? QStringLiteral("the file could not be read, or is not of the format its name says")
+                          : FileErrorText());
+    return false;
+}
+
 bool EditMp3Pictures(TFileEdit& edit, const TPictureChange& change, bool& wrote)
 {
     TMpegAudio& mpeg = SharedMpegAudio();
-    // Read from the edit's content, so the pictures planned on are the ones in the bytes being
-    // rewritten.
-    if (!mpeg.ReadFromDevice(edit.Content(), edit.Path()))
+    if (!ReadForWrite(mpeg, edit))
         return false;
     if (!mpeg.Frame().Found) {
         SetLastWriteError(QStringLiteral("no MPEG audio in the file"));
@@ -393,7 +426,7 @@
 template <typename Reader>
 bool EditChunkPictures(Reader& reader, TFileEdit& edit, const TPictureChange& change, bool& wrote)
 {
-    if (!reader.ReadFromDevice(edit.Content(), edit.Path()))
+    if (!ReadForWrite(reader, edit))
         return false;
     return EditId3Pictures(reader.ID3v2(), edit, change, RemoveId3Chunk, wrote);
 }
@@ -486,12 +519,18 @@
                                         return true;
                                     },
                                     add});
+    if (!applied)
+        return false;
     // Comments queued by sets and removals come in no fixed order; sorting them highest first
     // keeps the remaining indexes valid while deleting.
     std::sort(comments.rbegin(), comments.rend());
     for (int index : comments)
-        tag.DeleteFrame(index);
-    return applied && SaveCommentsInto(tag, edit);
+        if (!tag.DeleteFrame(index)) {
+            // Saved like this, the file would keep a picture the wanted list no longer holds.
+            SetLastWriteError(QStringLiteral("a comment that holds an old picture could not be removed"));
+            return false;
+        }
+    return SaveCommentsInto(tag, edit);
 }
 
 bool ReadFlacPictures(const QString& fileName, TPictures& pictures)
@@ -840,8 +879,8 @@
                 SetLastWriteError(QStringLiteral("an APE tag holds one picture of each type"));
                 return false;
             }
-    std::vector<int> gone;
-    TPictures added;
+    std::vector<int> gone;       // old pictures whose items go
+    std::vector<size_t> added;   // wanted pictures that get a new item
     for (size_t j = 0; j < wanted.size(); ++j)
         if (plan.Slot[j] >= 0 && !plan.Same[j]) {
             const int index = items[size_t(plan.Slot[j])];
@@ -849,23 +888,24 @@
             // otherwise its item is removed and the picture added under the new key.
             if (tag.Frames[size_t(index)]->Name.compare(ApeKey(wanted[j].Type), Qt::CaseInsensitive) == 0) {
                 if (!tag.SetPictureFrame(index, wanted[j].Data, wanted[j].Description))
-                    return false;
+                    return FailStore(wanted, j);
             } else {
-                gone.push_back(index);
-                added.push_back(wanted[j]);
+                gone.push_back(plan.Slot[j]);
+                added.push_back(j);
             }
         } else if (plan.Slot[j] < 0) {
-            added.push_back(wanted[j]);
+            added.push_back(j);
         }
-    for (int k : plan.Removed)
-        gone.push_back(items[size_t(k)]);
-    // Items go highest index first so the others keep theirs; additions follow all removals.
+    gone.insert(gone.end(), plan.Removed.begin(), plan.Removed.end());
+    // Items stand in the order of their pictures: the last goes first so the others keep their
+    // indexes; additions follow all removals.
     std::sort(gone.rbegin(), gone.rend());
-    for (int index : gone)
-        tag.DeleteFrame(index);
-    for (const TTagPicture& p : added)
-        if (!tag.AddPictureFrame(ApeKey(p.Type), p.Data, p.Description))
-            return false;
+    for (int k : gone)
+        if (!tag.DeleteFrame(items[size_t(k)]))
+            return FailRemove(k);
+    for (size_t j : added)
+        if (!tag.AddPictureFrame(ApeKey(wanted[j].Type), wanted[j].Data, wanted[j].Description))
+            return FailStore(wanted, j);
     SetFileErrorText(QString());
     const int status = tag.SaveInto(edit);
     // The last item gone from a file without a tag: nothing had to be written.
@@ -957,6 +997,7 @@
                    return result == arOk;
                }});
     if (result != arOk) {
+        // The WMA text, chosen by the result code, replaces the one ApplyPlan left.
         ShowWMAError(result);
         return fail(WMALastError());
     }
